When a report test fails because the program's output begins with the wrong text, the failure shows a bare number and the output, but not the text that was expected. Worse, two tests check that runs print nothing without checking how they ended, so a program that never started can pass for a silent one. The parallel log test also cannot tell which run's line is missing. Failures should show expected and actual text, say when the program did not run, and name the run whose log line is absent or repeated.

The report is a line of text, so the most useful thing a failed check can give is the text it wanted beside the text it got. The present checks do not do that. They call `compare` on `run.output` and expect 0, with the output streamed after. On a mismatch, googletest prints a non-zero number against 0 and then the output. The expected text has to be looked up in the table of cases and joined by hand with the scratch path.

The second weakness is in `WithoutTheSettingNothingIsPrintedOrCreated`. It takes `.output` straight from `RunProgram` and compares it with an empty string, so the status is thrown away. `ProgramRun` starts out with `status = -1` and an empty `output`, and -1 means that the program could not be started or did not exit. If the program is missing from its directory, each of those comparisons can succeed, and the log does not exist either. The test then passes without having tested anything.

The parallel test has the same gap in its waiting loop: it checks that `done.output` is empty and ignores `done.status`. A failed start shows up only later, when the log is read or the lines are counted. By then the failure speaks about the log, although the trouble is in starting the process.

I want two small helpers that return `::testing::AssertionResult`. `BeginsWith` takes a text and the start it must have. On failure it gives the offset of the first difference and both strings. `ExitedWith` takes a `ProgramRun` and the wanted status. It has a separate message for -1, and otherwise it states the status it got; in both cases it adds the expected status and the output.

Streaming more text after each existing `EXPECT_EQ` would also work, but the same expressions would be repeated in three tests, and the meaningless number would still come first. A gmock matcher would print well too, but this file includes only `gtest/gtest.h`, and I do not want a new library dependency for two comparisons. `AssertionResult` comes with the header that is already there, and `EXPECT_TRUE` prints its message.

Both helpers pass strings through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here because a report ends in a line feed, and a stray carriage return would be invisible or would garble the terminal if it were streamed raw. With quoting, an empty output is also visible as a pair of quotes instead of a blank.

Take the directive case with a file at `/tmp/s/template.ini`, and suppose the program wrongly reported `refused (1): end-mark: line 1, column 3`. At present the prefix check passes and the second `compare` fails, so the message holds a non-zero number, 0 and the output. With `BeginsWith`, the message says that the texts differ at offset 48, which is where `directive` and `end-mark` part, and it prints the whole expected start above the whole actual text.

In the parameterised test I join the prefix and `c.expected` into one expected start and check it once. The present prefix check is an `ASSERT_EQ`, because the next `compare` begins at `prefix.size()` and would throw on a shorter output. One comparison from offset 0 has no such danger, so it can be an `EXPECT_TRUE`. The test then goes on to the later checks, and the `ASSERT_FALSE` on an empty output still stands before `run.output.back()`.

For the silent test, take a run that cannot start: status -1 and output `""`. At present `EXPECT_EQ("", "")` holds. With the status checked, the run over `v=%S\n` fails with the message that the program could not be started or did not exit, expected exit status 0. The content and its status belong together, so I pair them: 0 for the string directive and 1 for `%d`. The missing file gets 1 in both rounds, which is also the status the open failure has when the report is on. Turning an opt-in report off should not change the outcome of a fill.

A `SCOPED_TRACE` with the content tells the two rounds of that loop apart. Without it, both rounds fail on the same source line, and it is unclear whether the filled or the refused template was at fault.

In the parallel test I keep what is expected of each run next to its `StartedProgram`: the path with the outcome that follows it, and the exit status. The even runs fill and exit with 0, the odd ones are refused and exit with 1. The waiting loop then checks both status and output, under a trace that names the run. All six runs are still started before the first wait, so they overlap as much as they do now.

Before the log is read, I assert that it exists. What `ReadFileBytes` does with a missing file still has to be checked, but whether it throws or returns nothing, a plain statement that no run created the log is a better end to the test. It has to be an assertion that stops the test, because the remaining checks have nothing to work on without the file.

The final count compares only a number with `kRuns`. If `t0.ini` were logged twice and `t2.ini` not at all, there would still be six lines, and the checks on single lines probably look at their form and not at whose they are. So I search the log for each run's own entry: it must be found, and the first and last finds must be at the same position. The file names differ, so one run's entry cannot match another's. The line count stays, now with the log's text in its message, because it still catches lines that belong to no run.

Nothing that is checked today goes away, and the program itself is not touched. The tests have to pin down that an expected start is compared in full, that silence counts only for a run with the right exit status, and that each parallel run leaves exactly one entry. Breaking these by hand once, for instance by moving the program aside, is a sensible way to confirm that the new messages read well.

@@ -20,6 +20,32 @@
   ScratchDir dir;
   std::string file = dir.File("template.ini");
 };
+
+// Whether `text` begins with `start`; a failure shows both, and where they
+// part.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < start.size() && text[at] == start[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ at offset " << at
+         << "\n  expected start: " << ::testing::PrintToString(start)
+         << "\n  actual text:    " << ::testing::PrintToString(text);
+}
+
+// Whether the run ended with `status`. A program that never started prints
+// nothing either, so an empty output alone does not show that it ran.
+::testing::AssertionResult ExitedWith(const ProgramRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status == -1) {
+    failure << "the program could not be started or did not exit";
+  } else {
+    failure << "exit status " << run.status;
+  }
+  return failure << ", expected exit status " << status << ", output "
+                 << ::testing::PrintToString(run.output);
+}
 
 struct ReportCase {
   const char* name;
@@ -74,10 +100,8 @@
   WriteFileBytes(file, c.content);
   SetEnvironment("FILLTEMPLATE_REPORT", "-");
   const ProgramRun run = RunProgram({file, c.value});
-  EXPECT_EQ(run.status, c.status);
-  const std::string prefix = "filltemplate: " + file + ": ";
-  ASSERT_EQ(run.output.compare(0, prefix.size(), prefix), 0) << run.output;
-  EXPECT_EQ(run.output.compare(prefix.size(), c.expected.size(), c.expected), 0) << run.output;
+  EXPECT_TRUE(ExitedWith(run, c.status));
+  EXPECT_TRUE(BeginsWith(run.output, "filltemplate: " + file + ": " + c.expected));
   ASSERT_FALSE(run.output.empty());
   EXPECT_EQ(run.output.back(), '\n');
   EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line only";
@@ -92,33 +116,43 @@
   SetEnvironment("FILLTEMPLATE_REPORT", "-");
   const std::string missing = dir.File("missing.ini");
   const ProgramRun open = RunProgram({missing, "v"});
-  EXPECT_EQ(open.status, 1);
-  const std::string prefix =
-      "filltemplate: " + missing + ": refused (1): open: cannot open the file: ";
-  EXPECT_EQ(open.output.compare(0, prefix.size(), prefix), 0) << open.output;
+  EXPECT_TRUE(ExitedWith(open, 1));
+  EXPECT_TRUE(BeginsWith(
+      open.output, "filltemplate: " + missing + ": refused (1): open: cannot open the file: "));
   // The system's own words, then its code.
   EXPECT_NE(open.output.find(" (e"), std::string::npos) << open.output;
   EXPECT_FALSE(FileExists(missing));
 
   const ProgramRun none = RunProgram({});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.output.rfind("filltemplate: refused (1): arguments: ", 0), 0u) << none.output;
+  EXPECT_TRUE(ExitedWith(none, 1));
+  EXPECT_TRUE(BeginsWith(none.output, "filltemplate: refused (1): arguments: "));
 }
 
 TEST_F(ReportTest, ParallelFillsAppendOneWholeLineEachToOneLog) {
   const std::string log = dir.File("fills.log");
   SetEnvironment("FILLTEMPLATE_REPORT", log);
   constexpr int kRuns = 6;
-  std::vector<StartedProgram> started;
+  struct LoggedRun {
+    std::string entry;  // the path and outcome its line in the log must hold
+    int status;
+    StartedProgram program;
+  };
+  std::vector<LoggedRun> started;
   for (int i = 0; i < kRuns; ++i) {
+    const bool fills = i % 2 == 0;
     const std::string path = dir.File("t" + std::to_string(i) + ".ini");
-    WriteFileBytes(path, i % 2 == 0 ? "v=%S\n" : "v=%d\n");
-    started.push_back(StartProgram({path, std::string(200, 'x')}));
-  }
-  for (StartedProgram& run : started) {
-    const ProgramRun done = WaitForProgram(run);
+    WriteFileBytes(path, fills ? "v=%S\n" : "v=%d\n");
+    started.push_back({path + (fills ? ": filled (0): written: "
+                                     : ": refused (1): directive: line 1, column 3: %d "),
+                       fills ? 0 : 1, StartProgram({path, std::string(200, 'x')})});
+  }
+  for (LoggedRun& run : started) {
+    SCOPED_TRACE(run.entry);
+    const ProgramRun done = WaitForProgram(run.program);
+    EXPECT_TRUE(ExitedWith(done, run.status));
     EXPECT_EQ(done.output, "") << "the report went to the log only";
   }
+  ASSERT_TRUE(FileExists(log)) << "no run created the log " << log;
   const std::string text = ReadFileBytes(log);
   int lines = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -133,16 +167,32 @@
     ++lines;
     at = end + 1;
   }
-  EXPECT_EQ(lines, kRuns);
+  EXPECT_EQ(lines, kRuns) << text;
+  // The right number of lines could still hold one run twice and another not
+  // at all.
+  for (const LoggedRun& run : started) {
+    const std::size_t first = text.find(run.entry);
+    EXPECT_NE(first, std::string::npos) << "no line with: " << run.entry << "\n" << text;
+    EXPECT_EQ(first, text.rfind(run.entry)) << "repeated: " << run.entry << "\n" << text;
+  }
 }
 
 TEST_F(ReportTest, WithoutTheSettingNothingIsPrintedOrCreated) {
   const std::string log = dir.File("fills.log");
-  for (const std::string content : {"v=%S\n", "v=%d\n"}) {
-    WriteFileBytes(file, content);
+  const struct {
+    const char* content;
+    int status;
+  } cases[] = {{"v=%S\n", 0}, {"v=%d\n", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    WriteFileBytes(file, c.content);
     SetEnvironment("FILLTEMPLATE_REPORT", "");
-    EXPECT_EQ(RunProgram({file, "v"}).output, "");
-    EXPECT_EQ(RunProgram({dir.File("missing.ini"), "v"}).output, "");
+    const ProgramRun present = RunProgram({file, "v"});
+    EXPECT_TRUE(ExitedWith(present, c.status));
+    EXPECT_EQ(present.output, "");
+    const ProgramRun missing = RunProgram({dir.File("missing.ini"), "v"});
+    EXPECT_TRUE(ExitedWith(missing, 1));
+    EXPECT_EQ(missing.output, "");
   }
   EXPECT_FALSE(FileExists(log));
 }
